The tests for PIN lists and their scrambling leave several rules of the list format unchecked. No case shows that a separator uses up a position when digits are swapped, or that a "(126)" code inside scrambled text counts as one character. Also missing are PIN field numbers below 1, replacing the codes on their own, the short forms of the other network entries, joining five filled edits, and tables that must be judged invalid. Please add cases for these, because programs that disagree on such rules would read each other's stored PINs wrongly.

The scrambling tests are where I see the most important gap. The known value checked for the compiled table is "00000000000", which consists of digits alone. It shows which row serves which digit, but it says nothing about a list that has "~" or a letter between its digits. The header states that every character counts towards the position, and that is a rule about stored text.

A round trip cannot settle this question. If both ScramblePins and UnscramblePin advanced their position only on digits, they would still undo each other perfectly, and the text would come back intact. Only a comparison with the expected scrambled form separates the two ways of counting. I therefore want cases that state both the plain and the scrambled text.

For the expected values I prefer a table made up for the tests over more values of the compiled one. ShiftTable adds i + 1 to the digit in row i and keeps the last digit of the sum, so a reader can check each expected text by hand. Each row is a permutation, because adding a constant modulo 10 maps the ten digits one to one. It also keeps these cases about counting positions, independent of which digits the compiled table holds.

Take "0~0" as an example. The first zero is at position 0 and becomes 1, the separator occupies position 1, and the second zero is at position 2 and becomes 3, so the scrambled text must be "P1~3". If only digits were counted, the second zero would use row 1 and the result would be "P1~2". The present checks around that place have no input that separates these two results, whereas the new case accepts only the first.

The same table of cases covers the neighbouring situations. "~~0" starts with separators, and "0a0M" has letters in the middle and at the end. "000000000~00" puts the separator at position 9, so the zero after it is back on row 0 and the text becomes "P123456789~12". "P0" begins with the mark character itself, which is then an ordinary character at position 0, so the result is "PP2". Each scrambled text is also unscrambled again, which pins the reverse direction to the same positions.

A coded separator in scrambled text needs its own check, because it exists only in the reading direction. The header says that UnscramblePin turns "(126)" into "~" before it looks at the digits. For "P1(126)3(126)5" this puts the 3 at position 2 and the 5 at position 4, and the result is "0~0~0". If positions were counted before the codes are replaced, the 3 would be at position 6 and would read back as 6. I leave out the question of what ScramblePins does with a code in plain text, because that is a separate matter.

ReplaceTildeCodes is a public function, so I give it a test of its own. Its cases cover codes between PINs, two codes next to each other, and a code inside another pair of parentheses, where "((126))" becomes "(~)". The unclosed "(126" and the similar "(127)" must stay as they are, and so must the empty text. When such a case fails, the message points at the replacement itself and not at a function that uses it.

The PickPin loop runs n from 1 to 5, which are the valid field numbers. The header also promises that an n below 2 gives the first field, so 0 and -1 have a defined answer as well. I check both together with 1 on two lists. "1~2~3" must give "1" for all three numbers, and "~2" must give an empty PIN, because an empty first field must not be replaced by the next one. The loop over 1 to 5 keeps its meaning as it stands, and a separate test gives the low numbers a name that explains them.

For PinFieldForEntry, the present lines check that the bare "SNPP:" goes to the modem worker because it has five characters. The length rule applies equally to "WCTP:", "SMPP:" and "SMTP:", so I add those, along with the empty entry. I also add "5SNPP:h", which is long enough but has the protocol name one character too late, so it must give kPinTapDtmf too. I do not add a lowercase prefix, since whether letter case matters is better decided on purpose than fixed by a test in passing.

The join checks near the end of the edits test use only_first, whose last four edits are empty. With that input, JoinPinEdits without the flag returns "1234", but an implementation that merely trims trailing empty fields would return the same text. With "1", "2", "3", "4" and "5~6" the two behaviours part: the documented result without the flag is "1", while trimming would give all the PINs. With the flag, the same edits must give "1~2~3~4~5~6", which also shows that a separator inside the fifth edit survives.

The validity check at the start of the setting test gets the compiled table and expects true, and that alone would also pass if IsValidPinScrambleTable always returned true. I add a test for the function itself. A table of zeros must fail, and so must ShiftTable with its last entry replaced. That entry is 9, so 8 makes a repeated digit, while 10 and -1 are outside the range of a digit. The values outside the range are worth testing directly, because the entries are plain integers. Changing the last entry of the last row also shows that the check reads the table to its end.

All of this stays within the tests, and the existing checks keep their expectations. The expected texts follow from the header's rules and from arithmetic on ShiftTable, so the cases should pass with the program as it is. I call the overloads that take a table and leave out those that read the machine's setting, so the results do not depend on the computer that runs them. The loops print the input or the value with each failure, so a broken rule can be found without a debugger.

@@ -11,6 +11,15 @@
 
 namespace device {
 namespace {
+
+// A table that can be followed by hand: row i adds i + 1 to the digit and keeps the last digit of
+// the sum, so row 0 turns 0 into 1 and row 9 leaves every digit as it is.
+PinScrambleTable ShiftTable() {
+  PinScrambleTable table{};
+  for (int row = 0; row < 10; ++row)
+    for (int digit = 0; digit < 10; ++digit) table[row][digit] = (digit + row + 1) % 10;
+  return table;
+}
 
 // The last field stands in for missing higher ones even when it is empty: "1~2" gives 2 for fields
 // 3 to 5, but "1~2~" gives nothing there. An empty field in the middle is not filled from a
@@ -38,6 +47,33 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(PickPin(c.list, n), c.want[n - 1]) << c.list << " field " << n;
 }
 
+TEST(PickPin, FieldNumbersBelowTwoGiveTheFirstField) {
+  for (int n : {1, 0, -1}) {
+    EXPECT_EQ(PickPin("1~2~3", n), "1") << "field " << n;
+    EXPECT_EQ(PickPin("~2", n), "") << "field " << n;
+  }
+}
+
+// Only the whole code is replaced; text that merely resembles it stays.
+TEST(ReplaceTildeCodes, WholeCodesAnywhereInTheText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"1(126)2~3(126)", "1~2~3~"},
+      {"(126)(126)", "~~"},
+      {"((126))", "(~)"},
+      {"1(126", "1(126"},
+      {"(127)", "(127)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    ReplaceTildeCodes(text);
+    EXPECT_EQ(text, c.want) << c.in;
+  }
+}
+
 TEST(PinFieldForEntry, ProtocolOfTheWorker) {
   EXPECT_EQ(PinFieldForEntry("TAP:555"), kPinTapDtmf);
   EXPECT_EQ(PinFieldForEntry("DTMF:555"), kPinTapDtmf);
@@ -47,6 +83,8 @@
   EXPECT_EQ(PinFieldForEntry("SMTP:x"), kPinSmtp);
   EXPECT_EQ(PinFieldForEntry("SNPP:"), kPinTapDtmf) << "a 5-character entry goes to the modem worker";
   EXPECT_EQ(PinFieldForEntry("5551234"), kPinTapDtmf);
+  for (const char* entry : {"WCTP:", "SMPP:", "SMTP:", "", "5SNPP:h"})
+    EXPECT_EQ(PinFieldForEntry(entry), kPinTapDtmf) << entry;
 }
 
 TEST(PinList, TrailingMSkipsTheMessagePrefix) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(JoinPinEdits(only_first, true), "1234~~~~");
   EXPECT_EQ(JoinPinEdits(only_first, false), "1234");
   EXPECT_EQ(SplitPinEdits(JoinPinEdits(only_first, true)), only_first);
+  // Without the flag the first edit is written alone, even when the others are filled.
+  Edits filled{"1", "2", "3", "4", "5~6"};
+  EXPECT_EQ(JoinPinEdits(filled, true), "1~2~3~4~5~6");
+  EXPECT_EQ(JoinPinEdits(filled, false), "1");
 }
 
 TEST(PinScramble, RoundTripsEveryPosition) {
@@ -103,6 +145,34 @@
   EXPECT_EQ(scrambled, "00000000000");
 }
 
+// A round trip would also succeed if both directions counted the digits alone, so the scrambled
+// text is compared too. Separators and letters take up a position; the "P" put in front does not.
+TEST(PinScramble, EveryCharacterTakesUpAPosition) {
+  const PinScrambleTable table = ShiftTable();
+  struct Case {
+    const char* plain;
+    const char* scrambled;
+  } cases[] = {
+      {"000", "P123"},
+      {"0~0", "P1~3"},
+      {"~~0", "P~~3"},
+      {"0a0M", "P1a3M"},
+      {"000000000~00", "P123456789~12"},
+      {"P0", "PP2"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.plain;
+    ScramblePins(text, table);
+    EXPECT_EQ(text, c.scrambled) << c.plain;
+    UnscramblePin(text, table);
+    EXPECT_EQ(text, c.plain) << c.scrambled;
+  }
+  // A coded "~" in scrambled text counts as the one character it stands for.
+  std::string coded = "P1(126)3(126)5";
+  UnscramblePin(coded, table);
+  EXPECT_EQ(coded, "0~0~0");
+}
+
 // Without a capital "P" at the very start, digits are left alone and just the (126) codes become
 // "~". A lowercase "p", or a "P" further on, is no mark.
 TEST(UnscramblePin, PlainListsStayExceptTildeCodes) {
@@ -147,6 +217,17 @@
   EXPECT_EQ(text, "0001");
 }
 
+TEST(PinScrambleTable, ValidOnlyWhenEachRowIsAPermutation) {
+  EXPECT_TRUE(IsValidPinScrambleTable(ShiftTable()));
+  EXPECT_FALSE(IsValidPinScrambleTable(PinScrambleTable{}));
+  // The last entry of the shift table is 9: 8 repeats a digit, 10 and -1 are no digits.
+  for (int value : {8, 10, -1}) {
+    PinScrambleTable table = ShiftTable();
+    table[9][9] = value;
+    EXPECT_FALSE(IsValidPinScrambleTable(table)) << value;
+  }
+}
+
 TEST(PinScrambleTable, SettingTextRoundTripsAndRejectsBadTables) {
   const PinScrambleTable& compiled = CompiledPinScrambleTable();
   ASSERT_TRUE(IsValidPinScrambleTable(compiled));
